Reading and writing keys are each checked by a table of small named cases, but deleting a key has no such table. Case folding, spaces around the equals sign, LF line ends, neighbouring comments and names that must not match are therefore not pinned down for deletion. Please give deletion the same kind of coverage. Also check that a deleted line's room can be used again, that deletions which match nothing never cause a rewrite, and that deleting from a hand-written file leaves its other bytes alone. Existing checks and test names must stay as they are.

Deletion is the one change to a configuration file that takes a user's text away without putting anything in its place, so a mistake there loses data quietly. DeleteKeyRemovesFirstMatchOnly opens one file and runs a sequence of iniDeleteKey calls on it, starting with key k in section S. That is a useful check, but a sequence compares only the end result, and it cannot show which property of a line or a name made the difference.

Reads and writes are organised better. IniReadTest runs over kReads and IniPutTest over kPuts, and each entry carries a name that becomes part of the test name. When one entry breaks, the failing test already says what broke. I want deletion to work in the same way: a DeleteCase with the text before, the section, the key and the text after, and one parameterised test that opens the text, deletes once, closes and compares the bytes.

The two existing instantiations each carry their own lambda that turns the entry's name into a valid test name. The lambdas are identical: they copy info.param.name and replace every character that isalnum rejects with an underscore. A third table would need a third copy, so this is the moment to share the code. I take the loop over unchanged, which means that an entry called "spaces around =" in any of the tables still becomes spaces_around__ and no existing test name moves.

For the shared form I choose a small function object, CaseName, with a templated call operator taking a TestParamInfo. The three case structs are distinct types with no common base, so the operator has to be generic, just as the lambdas with their auto parameter are. A common base struct for the cases would also work, but it would change how the tables are initialised and gain nothing. An object is also simple to hand to INSTANTIATE_TEST_SUITE_P, because CaseName() is an ordinary expression without a comma in it.

The first group of entries covers lines that must go. Names compare without regard to ASCII case, so section s and key kEY have to find Key=1 under [S]. A line written as k, two spaces, an equals sign and more spaces has to go as a whole, trailing spaces included. Deleting the only key of S in front of a [T] header must leave both headers standing, since iniDeleteKey is described as removing a line and not a section.

Two more entries look at the surroundings. With ;k=1 directly above k=2, the commented line is not a key, so only k=2 may disappear, and the blank line and the comment after it stay. For a file whose lines end in LF alone, "[S]\nk=1\na=1\n" must become "[S]\na=1\n", which shows that the end of the deleted line is found without a carriage return.

The entry with a trailing Ctrl-Z needs a word of explanation. Loading drops that byte, and the file is written back only when something was changed. A successful deletion is such a change, so the saved text ends behind a=1 and its line end, without the Ctrl-Z. If a deletion ever stopped marking the text as modified, this entry would fail, as would every other entry that expects a line to go.

The second group covers names that must not match. Key k must not take kX=1, and a key that stands only under a second [S] header is out of reach, because the first section of a name is the one used. A key spelled k=1 holds an equals sign and so belongs to no line. A section name that spans line ends, "A]\r\nx=1\r\n[B", must not lead to the key k under [B]. In all four entries the text after equals the text before.

Comparing bytes has a blind spot for this second group: a file rewritten with identical content would pass. UnchangedFileIsNeverRewritten closes that gap, because it deletes an absent key and then compares the inode. I extend it with a missing section, the key k=1 and the key kX, so that these misses are also shown to leave the original file in place. Its text keeps a Ctrl-Z at the end, which a needless save would probably lose as well.

Room is the next property that the table cannot express. Every opening gets 1000 bytes of growth shared by all of its changes, and a deletion shortens the text inside the same buffer, so the freed bytes should be usable again. The file "[S]\r\nk=old\r\n" has 12 bytes, which gives a capacity of 1012. A value of 1003 characters under the key j makes a line of 1007 bytes: two for the key and the equals sign, the value itself, and two for the line end.

Before the deletion that put must return 4, because 12 plus 1007 is 1019. Deleting k takes 7 bytes away and leaves 5, and 5 plus 1007 is exactly 1012, so the same put must now return 0. One more key, a=1 with its line end, needs 5 bytes where none are left and must return 4 again. That last call shows that the deletion gives back the size of its line and no more, and the final comparison confirms that neither refused put left a trace in the file.

The hand-written file is the most realistic input for this engine, so I also want one deletion there. After the existing check, the text holds prnLines=66 followed by prnLines=99. The new part opens the file again and deletes PRNLINES in viewer global, spelled in the wrong case on purpose. Reading prnLines must then give 99, since the duplicate moves up to be the first match. The saved file must equal the earlier one without the 13 bytes of "prnLines=66\r\n".

I build that expectation from rest by finding and erasing the one line, instead of writing the whole text out a second time. The find cannot miss, because prnLines=66 stands in rest, directly behind the indented line. This keeps the point of the check plain: one line goes, and every other byte must be where it was. The reopening also means that the deletion works on text the engine has saved once already, which is how a file is probably used over time.

I consider folding DeleteKeyRemovesFirstMatchOnly into the table and decide against it. It makes several deletions within one opening, while the table makes one deletion per file, so the two check different things. I also leave failures during the save out of this work, as a deletion and a put presumably share the same write-back at iniClose. The engine itself needs no change: the expectations follow from its documented rules, and they still have to be confirmed by running the suite.

@@ -49,6 +49,18 @@
   }
 
   IniFile ini_;
+};
+
+// Names the cases of a table after their name field; what a test name cannot
+// hold becomes '_'.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string n = info.param.name;
+    for (char& ch : n)
+      if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+  }
 };
 
 // ---- reading ----------------------------------------------------------------
@@ -94,13 +106,7 @@
   EXPECT_EQ(get(c.section, c.key), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Syntax, IniReadTest, ::testing::ValuesIn(kReads),
-                         [](const auto& info) {
-                           std::string n = info.param.name;
-                           for (char& ch : n)
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Syntax, IniReadTest, ::testing::ValuesIn(kReads), CaseName());
 
 TEST_F(IniTest, GetStringDefaultsAndCuts) {
   open("[S]\r\nlong=abcdefgh\r\n");
@@ -165,13 +171,7 @@
             c.after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, IniPutTest, ::testing::ValuesIn(kPuts),
-                         [](const auto& info) {
-                           std::string n = info.param.name;
-                           for (char& ch : n)
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Changes, IniPutTest, ::testing::ValuesIn(kPuts), CaseName());
 
 TEST_F(IniTest, LineEndsInNamesAndValuesCannotMakeLinesOfTheirOwn) {
   open("[S]\r\na=1\r\n");
@@ -205,6 +205,51 @@
             "\r\n[S]\r\nc=3\r\nb=2\r\na=1\r\n");
 }
 
+struct DeleteCase {
+  const char* name;
+  const char* before;
+  const char* section;
+  const char* key;
+  const char* after;  // the same as before when nothing matches
+};
+
+const DeleteCase kDeletes[] = {
+    {"names fold case", "[S]\r\nKey=1\r\na=1\r\n", "s", "kEY", "[S]\r\na=1\r\n"},
+    {"spaces around =", "[S]\r\nk  =  1  \r\na=1\r\n", "S", "k", "[S]\r\na=1\r\n"},
+    {"only key leaves the header", "[S]\r\nk=1\r\n[T]\r\n", "S", "k", "[S]\r\n[T]\r\n"},
+    {"comments and blank lines kept", "[S]\r\n;k=1\r\nk=2\r\n\r\n; end\r\n", "S", "k",
+     "[S]\r\n;k=1\r\n\r\n; end\r\n"},
+    {"LF file", "[S]\nk=1\na=1\n", "S", "k", "[S]\na=1\n"},
+    {"dropped Ctrl-Z", "[S]\r\nk=1\r\na=1\r\n\x1a", "S", "k", "[S]\r\na=1\r\n"},
+    {"key must match whole", "[S]\r\nkX=1\r\n", "S", "k", "[S]\r\nkX=1\r\n"},
+    {"later duplicate section untouched", "[S]\r\na=1\r\n[S]\r\nk=1\r\n", "S", "k",
+     "[S]\r\na=1\r\n[S]\r\nk=1\r\n"},
+    {"key holding =", "[S]\r\nk=1\r\n", "S", "k=1", "[S]\r\nk=1\r\n"},
+    {"section name across line ends", "[A]\r\nx=1\r\n[B]\r\nk=2\r\n", "A]\r\nx=1\r\n[B", "k",
+     "[A]\r\nx=1\r\n[B]\r\nk=2\r\n"},
+};
+
+class IniDeleteTest : public IniTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(IniDeleteTest, LeavesTheExpectedText) {
+  const DeleteCase& c = GetParam();
+  open(c.before);
+  EXPECT_EQ(afterClose([&] { iniDeleteKey(ini_, c.section, c.key); }), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deletions, IniDeleteTest, ::testing::ValuesIn(kDeletes), CaseName());
+
+TEST_F(IniTest, DeletedLineGivesItsRoomBack) {
+  open("[S]\r\nk=old\r\n");
+  std::string v(1003, 'z');  // its line takes 1007 bytes: the 1000 and the old 7
+  EXPECT_EQ(iniPutString(ini_, "S", "j", v.c_str()), 4);
+  iniDeleteKey(ini_, "S", "k");
+  EXPECT_EQ(iniPutString(ini_, "S", "j", v.c_str()), 0);  // exactly fits now
+  EXPECT_EQ(iniPutString(ini_, "S", "a", "1"), 4);        // nothing left
+  EXPECT_EQ(iniClose(ini_), 0);
+  EXPECT_EQ(readFile(path()), "[S]\r\nj=" + v + "\r\n");
+}
+
 TEST_F(IniTest, DeleteKeyRemovesFirstMatchOnly) {
   open("[S]\r\na=1\r\nk=1\r\nk=2\r\n[T]\r\nk=3");
   EXPECT_EQ(afterClose([&] {
@@ -313,6 +358,9 @@
   DosFaultScope faults;
   ASSERT_EQ(iniOpen(ini_, path().c_str()), 0);
   iniDeleteKey(ini_, "S", "absent");
+  iniDeleteKey(ini_, "Absent", "k");
+  iniDeleteKey(ini_, "S", "k=1");
+  iniDeleteKey(ini_, "S", "kX");
   EXPECT_EQ(get("S", "k"), "1");
   EXPECT_EQ(iniClose(ini_), 0);
   struct stat after {};
@@ -353,6 +401,16 @@
   ASSERT_EQ(iniPutInt(ini_, "Viewer Global", "prnName", 7), 0);
   ASSERT_EQ(iniClose(ini_), 0);
   EXPECT_EQ(readFile(path()), head + "prnName=7\r\n" + rest);
+
+  // Deleting a key takes its first line away and nothing else.
+  const std::string gone = "prnLines=66\r\n";
+  std::string left = rest;
+  left.erase(left.find(gone), gone.size());
+  ASSERT_EQ(iniOpen(ini_, path().c_str()), 0);
+  iniDeleteKey(ini_, "viewer global", "PRNLINES");
+  EXPECT_EQ(get("Viewer Global", "prnLines"), "99");
+  ASSERT_EQ(iniClose(ini_), 0);
+  EXPECT_EQ(readFile(path()), head + "prnName=7\r\n" + left);
 }
 
 TEST_F(IniTest, WriteBackKeepsPermissions) {
